When the form holds edits that are not in the register, the question shown before another row is loaded names the item but not what was changed. The user has to choose between updating, adding, discarding or staying without knowing what is at stake, and a discarded edit may be one they forgot about.

The question should list the changed form fields with their earlier and present values, in the window's own words, and stay short when many fields changed. The status message that says the form keeps its edits should name the changed fields too. The choices offered stay as they are.

The question in odluci_o_formi is where unsaved form edits are kept or lost. For a bound item its text says that the edits are not in the register, names the item through detail::opis_stavke, and asks whether to update it, add the form as a new item, discard or stay. For an unbound form it says only that the form holds a new item. Neither text says which fields the edits touch.

That makes the answer a guess. Someone who changed PS on purpose and bumped the fluid group by accident sees the same sentence as someone who changed PS alone. Updating then writes both changes, and discarding drops both. The program has everything it needs to tell them: forma_ucitane_ is the form as last filled, and veze_.stavka_iz_forme() is the form now.

The status message in na_izbor_stavke has the same gap. When the form keeps its edits instead of taking the current row, the message names the row that was not loaded and says that the form is now a new item. It does not say which edits caused that, although forma_izmijenjena() has just established that there are some.

The first decision is what to compare the form with. The bound register item looks natural, but it is the wrong baseline. An item can hold values that the form shows differently, such as a number with a unit of V that came from an imported list, so comparing with the item could list differences the user never made. forma_izmijenjena() already compares with forma_ucitane_, and the list should explain exactly that comparison. It also works for an unbound form, which has no register item to compare with.

The second decision is how to show the values. ped::celije gives an item's fields as list cells, but it writes choices as keys, and a key does not belong in a question to the user. The tables in izbori.hpp hold the window's text as the first spelling after each key, so prikaz_izbora looks the choice up there and falls back to a dash when there is none. This keeps one vocabulary and adds no second set of choice texts.

Numbers are shown together with their units. Changing PS from 10 bar to 150 psi is one decision for the engineer, and two lines, one for the number and one for the unit, would split it. An empty unit means bar for PS and °C for TS and the flash point, litres for V, and a plain DN number for DN, so prikaz_broja fills in that default. An empty number is a dash followed by the unit, which means that a changed unit on an empty field still shows up.

Free texts go through ped::qcitat, which quotes them and escapes control characters. A trailing blank in a label is then visible as a difference rather than two lines of text that look equal. Flags read "da" or "ne" through ped::DA and ped::NE.

Take an item V-104 in the fourth row, loaded with PS 10 in bar, where the user types 12 and then picks another row. Today the text names the item in brackets and goes straight to "Ažurirati tu stavku". With the change, the paragraph between them reads "Izmijenjeno u formi:" and, on the next line, "PS: 10 bar → 12 bar". If the user also typed a name into an empty field, a line above that one reads "Naziv opreme: — → " followed by the quoted name.

A form filled from scratch can differ in most of its fields, and a message box with eighteen lines above the question is hard to read. I therefore cap the list at ten lines. With twelve changed fields the user sees the first ten and then "još izmijenjenih polja: 2". The wording puts the number last, so it needs no plural forms. The status bar has room for one line only, so it gets the field names without values, appended after the sentence it already shows.

Some differences have no field to show. Stavka also records whether a number was given as a value rather than typed digits, whether "ne" was typed in its own cell, and what could not be read. Its equality counts these, so the form can in principle count as edited while every displayed text is equal. In that case spisak_izmjena returns an empty text and the question reads as it does today, and the status message likewise gets no extra sentence. An empty heading would be worse than none.

The item's description and the list are both inserted by one call of arg with two arguments. Chaining two calls would be a trap: a label that contains "%2" would be taken as a place marker by the second call. The multi-argument form replaces both markers at once, so user text is never scanned again. The same holds for the three parts of each line in the list.

Both places dereference forma_ucitane_. In na_izbor_stavke the surrounding condition includes forma_izmijenjena(), which is false without a baseline, so the access is safe there. For odluci_o_formi the same must hold at its call in na_promjenu_reda, which should ask only when the form is edited; that is worth confirming before relying on it. The buttons, their captions and the default answer do not need to change.

The helpers sit in an unnamed namespace ahead of the first member function, because na_izbor_stavke needs them early. They take items and return texts, so the controller's interface stays untouched. The includes grow by what the helpers use directly, among them izbori.hpp and stavka.hpp, rather than leaning on what other headers happen to bring in.

A test should load an item, change PS, choose another row and check that the question contains the line with both values and still names the item. Further cases worth pinning are a changed choice shown in the window's text rather than its key, a unit changed on its own, an unbound form with typed fields, and more than ten changes ending in the count of the remainder. For the status message, the existing sentence should still be there, followed by the field names. Tests that compare either message as a whole, if there are any, would have to be checked, since both texts grow.

@@ -1,17 +1,129 @@
 // The register's items and the form: a row loaded into the form, the prompt
-// for the form's edits before another row, and the commands that add,
+// that lists the form's edits before another row, and the commands that add,
 // update, duplicate and delete items.
 #include <QMainWindow>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/dijalozi.hpp"
 #include "app/kontroler_projekta.hpp"
 #include "app/kontroler_projekta_detail.hpp"
 #include "app/registar.hpp"
+#include "ped_logic/izbori.hpp"
+#include "ped_logic/stavka.hpp"
 #include "projekat/dokument.hpp"
 #include "qtekst/qtekst.hpp"
+
+namespace {
+
+// The most edits the question lists one by one; the rest are counted.
+constexpr std::size_t NAJVISE_IZMJENA_U_PITANJU = 10;
+
+// A field of the form: its name and what it holds, as messages show them.
+struct PrikazPolja {
+    QString naziv, tekst;
+};
+
+// A field the user changed: what it held when the form was filled, and now.
+struct IzmjenaPolja {
+    QString naziv, prije, sada;
+};
+
+// The window's text of a choice; a dash for none.
+template <typename E, std::size_t N>
+QString prikaz_izbora(const std::array<ped::Izraz<E>, N>& izrazi, const std::optional<E>& izbor) {
+    for (const ped::Izraz<E>& i : izrazi)
+        if (izbor == i.vrijednost) return ped::q(i.oblici.front());
+    return QStringLiteral("—");
+}
+
+template <typename E, std::size_t N>
+QString prikaz_izbora(const std::array<ped::Izraz<E>, N>& izrazi, std::string_view kljuc) {
+    return prikaz_izbora(izrazi, ped::procitaj_izraz(izrazi, kljuc));
+}
+
+// A number with its unit, so that a changed unit is seen beside it.
+QString prikaz_broja(const std::string& broj, const std::string& jedinica,
+                     std::string_view podrazumijevana) {
+    QString tekst = broj.empty() ? QStringLiteral("—") : ped::q(broj);
+    const QString mjera = jedinica.empty() ? ped::q(podrazumijevana) : ped::q(jedinica);
+    if (!mjera.isEmpty()) tekst += QLatin1Char(' ') + mjera;
+    return tekst;
+}
+
+QString prikaz_teksta(const std::string& tekst) {
+    return tekst.empty() ? QStringLiteral("—") : ped::qcitat(ped::q(tekst));
+}
+
+QString prikaz_zastavice(bool ukljucena) { return ped::q(ukljucena ? ped::DA : ped::NE); }
+
+// Every field of the form, always in the same order.
+std::vector<PrikazPolja> prikaz_forme(const ped::Stavka& s) {
+    return {
+        {QStringLiteral("Oznaka projekta"), prikaz_teksta(s.oznaka_projekta)},
+        {QStringLiteral("Naziv opreme"), prikaz_teksta(s.naziv_opreme)},
+        {QStringLiteral("Vrsta opreme"), prikaz_izbora(ped::IZRAZI_VRSTE, s.vrsta_opreme)},
+        {QStringLiteral("Stanje fluida"), prikaz_izbora(ped::IZRAZI_FAZE, s.faza_fluida)},
+        {QStringLiteral("Grupa fluida"), prikaz_izbora(ped::IZRAZI_GRUPE, s.grupa_fluida)},
+        {QStringLiteral("PS"), prikaz_broja(s.ps, s.ps_jedinica, "bar")},
+        {QStringLiteral("V"), prikaz_broja(s.v, s.v_jedinica, "l")},
+        {QStringLiteral("DN"), prikaz_broja(s.dn, s.dn_jedinica, "")},
+        {QStringLiteral("TS"), prikaz_broja(s.ts, s.ts_jedinica, "°C")},
+        {QStringLiteral("Osnov pribora"), prikaz_izbora(ped::IZRAZI_OSNOVA, s.osnov_pribora)},
+        {QStringLiteral("Kategorija štićene opreme"),
+         prikaz_izbora(ped::IZRAZI_KATEGORIJE, s.sig_pribor_kat_opreme)},
+        {QStringLiteral("Nestabilni gas"), prikaz_zastavice(s.nestabilni_gas)},
+        {QStringLiteral("Prenosni aparat"), prikaz_zastavice(s.prenosni_aparat)},
+        {QStringLiteral("Ekspres lonac"), prikaz_zastavice(s.ekspres_lonac)},
+        {QStringLiteral("Topla voda"), prikaz_zastavice(s.topla_voda)},
+        {QStringLiteral("Fluid"), prikaz_teksta(s.fluid)},
+        {QStringLiteral("H oznake"), prikaz_teksta(s.h_oznake)},
+        {QStringLiteral("Tačka paljenja"),
+         prikaz_broja(s.tacka_paljenja, s.tacka_paljenja_jedinica, "°C")},
+    };
+}
+
+// The fields that differ between the form as last filled and the form now.
+std::vector<IzmjenaPolja> izmjene_forme(const ped::Stavka& prije, const ped::Stavka& sada) {
+    const std::vector<PrikazPolja> stara = prikaz_forme(prije);
+    const std::vector<PrikazPolja> nova = prikaz_forme(sada);
+    std::vector<IzmjenaPolja> izmjene;
+    for (std::size_t i = 0; i < stara.size(); ++i)
+        if (stara[i].tekst != nova[i].tekst)
+            izmjene.push_back({stara[i].naziv, stara[i].tekst, nova[i].tekst});
+    return izmjene;
+}
+
+// The edits as a paragraph of the question, one per line; empty without any.
+QString spisak_izmjena(const std::vector<IzmjenaPolja>& izmjene) {
+    if (izmjene.empty()) return {};
+    QString spisak = QStringLiteral("Izmijenjeno u formi:\n");
+    const std::size_t navedenih = std::min(izmjene.size(), NAJVISE_IZMJENA_U_PITANJU);
+    for (std::size_t i = 0; i < navedenih; ++i)
+        spisak += QStringLiteral("%1: %2 → %3\n")
+                      .arg(izmjene[i].naziv, izmjene[i].prije, izmjene[i].sada);
+    if (izmjene.size() > navedenih)
+        spisak += QStringLiteral("još izmijenjenih polja: %1\n").arg(izmjene.size() - navedenih);
+    spisak += QLatin1Char('\n');
+    return spisak;
+}
+
+// The names of the edited fields alone, for the status bar's one line.
+QString nazivi_izmjena(const std::vector<IzmjenaPolja>& izmjene) {
+    QStringList nazivi;
+    for (const IzmjenaPolja& i : izmjene) nazivi << i.naziv;
+    return nazivi.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool KontrolerProjekta::forma_izmijenjena() const {
     return forma_ucitane_ && veze_.stavka_iz_forme() != *forma_ucitane_;
@@ -53,8 +165,14 @@
     // edits of another stay in the form, unbound, never replaced by a command.
     if (veze_.stavka_iz_forme() != s && forma_izmijenjena()) {
         ucitana_.reset();
-        veze_.status(QStringLiteral("Forma zadržava svoje izmjene: nova stavka, nije učitana ") +
-                     detail::opis_stavke(s, *red) + QLatin1Char('.'));
+        QString poruka =
+            QStringLiteral("Forma zadržava svoje izmjene: nova stavka, nije učitana ") +
+            detail::opis_stavke(s, *red) + QLatin1Char('.');
+        const QString polja =
+            nazivi_izmjena(izmjene_forme(*forma_ucitane_, veze_.stavka_iz_forme()));
+        if (!polja.isEmpty())
+            poruka += QStringLiteral(" Izmijenjena polja: ") + polja + QLatin1Char('.');
+        veze_.status(poruka);
         return;
     }
     veze_.ucitaj_stavku(s);
@@ -108,6 +226,10 @@
     QMessageBox::StandardButtons dugmad =
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     std::vector<std::pair<QMessageBox::StandardButton, QString>> natpisi;
+    // Against the form as last filled, not the register's item: only what
+    // the user changed is listed.
+    const QString izmjene =
+        spisak_izmjena(izmjene_forme(*forma_ucitane_, veze_.stavka_iz_forme()));
     QString tekst;
     if (vezani) {
         dugmad |= QMessageBox::Apply;
@@ -115,13 +237,14 @@
                                                      ime_za_dugme(m.stavka(*vezani), *vezani));
         tekst = QStringLiteral(
                     "Izmjene u formi nisu upisane u registar (%1).\n\n"
-                    "Ažurirati tu stavku, dodati formu kao novu stavku, odbaciti "
+                    "%2Ažurirati tu stavku, dodati formu kao novu stavku, odbaciti "
                     "izmjene ili ostati u formi?")
-                    .arg(detail::opis_stavke(m.stavka(*vezani), *vezani));
+                    .arg(detail::opis_stavke(m.stavka(*vezani), *vezani), izmjene);
     } else {
         tekst = QStringLiteral(
             "Forma sadrži novu stavku koja nije upisana u registar.\n\n"
-            "Dodati je kao novu stavku, odbaciti je ili ostati u formi?");
+            "%1Dodati je kao novu stavku, odbaciti je ili ostati u formi?")
+                    .arg(izmjene);
     }
     natpisi.emplace_back(QMessageBox::Save, QStringLiteral("Dodaj kao novu stavku"));
     natpisi.emplace_back(QMessageBox::Discard, QStringLiteral("Odbaci"));
